Lines 20 to 26 of Worksheet S-1 Part I are skipped without a word when the report's table lacks one of them. The filer then sees a clean result for a question that was never checked, and a missing answer among lines 22 to 24 reaches the cross-checks as if it were not "Y".

A missing line in this range should give a "KSI" finding that says which line is absent, as a missing line 19 already does. The lines that are present must still be checked and reported as today. Line 28 is not there in every period, so its absence stays acceptable.

The trouble starts in ReadLines. It asks for the rows whose LineNum is in a list and returns whatever exists, so a line that the table lacks is simply one row fewer. CheckMalpractice, CheckAnswersForCrossChecks and CheckResidencyGrants all loop over such a set until Eof. None of them notices that fewer rows came back than were asked for, so the rules for an absent line do not run and nothing is recorded.

ReadLine behaves differently. It goes through ReadWorksheetLine, which treats a missing row as a failure of the rules that need it, with a text of the form "Worksheet S-1 Part I has no line 19." RunRuleGroup turns that failure into one non-fatal "KSI" finding. Line 19 is read this way, while lines 20 and 21, which depend on it, are not. I see no reason for the difference, because lines 20 to 26 are demanded by their rules without any condition on the period.

The silence matters most for lines 22 to 24. CheckAnswersForCrossChecks clears S1p1AnswerFlags and then sets a flag for each "Y" it meets. An absent line leaves its flag false, which is the same state that an "N" gives. The later cross-checks with worksheets A and S-3 take these answers from the run, so they probably treat a question that was never read as one answered in the negative.

Take a report that lacks line 23, with "Y" on lines 22, 24 and 28. Today the loop visits three rows, sets S1p1AnswerFlags at 0, 2 and 6, and records no finding at all. After the change the same three flags are set, the flag at 1 is still false, and the run also holds a "KSI" finding that names line 23. The flag itself cannot be made right, since there is no answer to read, but the filer now learns that it means nothing.

The obvious repair is to call ReadLine for each number inside the existing loops. That alone would do harm. The failure leaves the whole group, so a missing line 22 would keep lines 23, 24 and 28 from being read and their flags from being set, although today they are. A missing line 25 would likewise suppress the rules for line 26. I therefore want each line to run in its own rule group, so that one failure costs only that line.

Another possibility is to keep the loops and compare RecordCount with the number of lines requested. It tells me that something is missing, but not which line, and I would have to write a second wording for a fault that ReadWorksheetLine already describes. A small helper, CheckRequiredLines, is simpler: it takes the line numbers and the rules for one row, and for each number it opens a group and hands the row from ReadLine to the rules. The loop bodies can stay almost as they are, with return in place of continue.

Since the helper opens groups itself, the three checks that use it should no longer be wrapped in a group by EditCheckS1p1Questions. RunRuleGroup may well tolerate nesting, but I would have to confirm that, and there is no need to depend on it. The three checks are called directly, and the comment above that function has to say who opens the groups, because its claim that each check has its own group stops being exact.

CheckMalpractice needs a little more care, because both of its lines depend on the answer on line 19. If each line read line 19 for itself, a missing line 19 would be reported twice. Instead, one group reads the answer into an optional. When that optional stays empty, the function returns, because neither line 20 nor line 21 can be judged. A missing line 19 thus still gives one finding and no verdict on the other two lines, which is what happens today.

A second example shows the malpractice case. Line 19 is "N", line 20 is absent, and line 21 holds 500, 0 and 0. The present loop starts at line 21 and records only the 1170S finding that its columns must not be completed. With a group for each line, the "KSI" finding about line 20 comes first, and the same 1170S finding for line 21 follows. When both lines exist, the conditions, the texts and the order are the same as before.

Line 28 must not go through the required path. It is the contract-labor question, which belongs to periods ending on or after 2017-12-31, so an older report rightly has no such row. The present loop takes its "Y" when the row is there and leaves before the test for "Y" or "N". I keep exactly that: a reader that may return an empty set, a check for Eof, and the flag at index 6, with no finding about the answer. It gets its own group as well, so trouble with lines 22 to 24 cannot hold it back.

One side effect is worth checking. If the whole worksheet table is missing, more groups now fail than before, since these three checks open several groups instead of one each. The run keeps a list of the worksheets whose missing tables have already been named, which probably prevents repeated findings, but I want to confirm that. For a complete table the extra groups change nothing in the result; the cost is a few single-row reads.

A test should remove each of lines 20 to 26 in turn and expect exactly one additional "KSI" finding that names that line, with the findings of the remaining lines unchanged. It should also remove line 22 while line 24 says "Y" and check that the flag at index 2 is still set. Two more cases pin the limits: a missing line 28 gives no finding and a false flag, and a missing line 19 gives one finding with no 1170S beside it.

@@ -24,8 +24,17 @@
 Recordset ReadRange(int from, int to) {
     return ReadLinesWhere(kS1p1, QStringLiteral("LineNum > ? AND LineNum < ?"), {from, to});
 }
-Recordset ReadLines(const QList<int>& lines) {
-    return ReadLinesWhere(kS1p1, LineNumIn(lines.size()), lines);
+// A line that not every period has: at Eof when the worksheet lacks it, where ReadLine fails.
+Recordset ReadOptionalLine(int line) {
+    return ReadLinesWhere(kS1p1, QStringLiteral("LineNum = ?"), {line});
+}
+
+// Applies the rules to the row of each line given. Every line has its own group, so a missing one
+// is reported by its number and the others are still checked. Not to be called inside a group.
+void CheckRequiredLines(EditCheckRun& run, std::initializer_list<int> lines,
+                        const std::function<void(const Recordset&)>& rules) {
+    for (const int line : lines)
+        run.RunRuleGroup([&rules, line] { rules(ReadLine(line)); });
 }
 
 const double kCertificationCutoff = DateValueOf(2014, 10, 1);
@@ -155,9 +164,14 @@
 }
 
 void CheckMalpractice(EditCheckRun& run) {
-    const bool insured = AnswerOf(ColumnValue(ReadLine(19), 1)) == u"Y";
+    std::optional<bool> answer;
+    run.RunRuleGroup([&answer] { answer = AnswerOf(ColumnValue(ReadLine(19), 1)) == u"Y"; });
+    // Without line 19 neither line can be judged, and the group above has reported the failure.
+    if (!answer)
+        return;
+    const bool insured = *answer;
     const QString code = QStringLiteral("1170S");
-    for (Recordset rows = ReadLines({20, 21}); !rows.Eof(); rows.MoveNext()) {
+    CheckRequiredLines(run, {20, 21}, [&run, &code, insured](const Recordset& rows) {
         if (rows.Field(QStringLiteral("LineNum")).toCurrency() == Currency::fromWhole(20)) {
             const double policy = ColumnNumber(rows, 1);
             // The two branches exclude each other: with a Yes, 0 and 3 fail, and without one, a
@@ -172,7 +186,7 @@
                     run, code,
                     QStringLiteral(
                         "Line 20, Column 1, must not be completed when Line 19 is not \"Y\"."));
-            continue;
+            return;
         }
         // With a Yes the sum decides, so 0, 500 and 0 pass. Without one the columns are tested
         // singly, so 500 and -500 cannot cancel out and escape the finding.
@@ -187,7 +201,7 @@
                 run, code,
                 QStringLiteral("Line 21, Column 1, 2 & 3, must not be completed when Line 19 "
                                "is not \"Y\"."));
-    }
+    });
 }
 
 // "1" and the line less 4, then "0S": 1180S for line 22 up to 1220S for line 26.
@@ -197,25 +211,30 @@
 }
 
 void CheckAnswersForCrossChecks(EditCheckRun& run) {
-    // Cleared first, so a Yes from an earlier pass cannot linger: the loop sets flags but does not
-    // reset them.
+    // Cleared first, so a Yes from an earlier pass cannot linger: the rules below set flags but do
+    // not reset them. The flag of a missing line stays false.
     run.S1p1AnswerFlags.fill(false);
-    for (Recordset rows = ReadLines({22, 23, 24, 28}); !rows.Eof(); rows.MoveNext()) {
+    CheckRequiredLines(run, {22, 23, 24}, [&run](const Recordset& rows) {
         const Currency line = rows.Field(QStringLiteral("LineNum")).toCurrency();
         const QString answer = AnswerOf(ColumnValue(rows, 1));
         if (answer == u"Y")
             run.S1p1AnswerFlags[static_cast<size_t>(line.ticks() / Currency::kScale - 22)] = true;
-        if (line == Currency::fromWhole(28))
-            break;
-        if (answer != u"Y" && answer != u"N")
+        else if (answer != u"N")
             AddHeadedFinding(run, CodeOfLine(rows),
                              QStringLiteral("Line %1, Column 1, must contain a \"Y\" or \"N\".")
                                  .arg(RowLineText(rows)));
-    }
+    });
+    // Periods before the contract-labor question have no line 28, so its absence is no fault; its
+    // answer is only taken up here, not judged.
+    run.RunRuleGroup([&run] {
+        const Recordset line28 = ReadOptionalLine(28);
+        if (!line28.Eof() && AnswerOf(ColumnValue(line28, 1)) == u"Y")
+            run.S1p1AnswerFlags[28 - 22] = true;
+    });
 }
 
 void CheckResidencyGrants(EditCheckRun& run) {
-    for (Recordset rows = ReadLines({25, 26}); !rows.Eof(); rows.MoveNext()) {
+    CheckRequiredLines(run, {25, 26}, [&run](const Recordset& rows) {
         const QString line = RowLineText(rows);
         if (AnswerOf(ColumnValue(rows, 1)) == u"Y") {
             if (ColumnNumber(rows, 2) <= 0 || ColumnNumber(rows, 3) <= 0)
@@ -230,7 +249,7 @@
                 QStringLiteral("Line %1, Column 2 & 3 must be zero when Column 1 is not \"Y\".")
                     .arg(line));
         }
-    }
+    });
 }
 
 // One call judges columns 1 and 2 together, so the message states the whole rule instead of naming
@@ -248,7 +267,9 @@
 } // namespace
 
 // CheckConsolidated needs the certified date that EditCheckS1p1 leaves in the run. Each check has
-// its own group, so a line that cannot be read does not hold back the checks after it.
+// its own group, so a line that cannot be read does not hold back the checks after it. The checks
+// called without a group here open their own, one for each line they read, so that a missing line
+// does not hold back their other lines either.
 void EditCheckS1p1Questions(EditCheckRun& run) {
     run.RunRuleGroup([&run] { CheckConsolidated(run); });
     run.RunRuleGroup([&run] {
@@ -257,8 +278,8 @@
     });
     run.RunRuleGroup([&run] { CheckGrants(run); });
     run.RunRuleGroup([&run] { CheckCoverage(run); });
-    run.RunRuleGroup([&run] { CheckMalpractice(run); });
-    run.RunRuleGroup([&run] { CheckAnswersForCrossChecks(run); });
-    run.RunRuleGroup([&run] { CheckResidencyGrants(run); });
+    CheckMalpractice(run);
+    CheckAnswersForCrossChecks(run);
+    CheckResidencyGrants(run);
     run.RunRuleGroup([&run] { CheckBuilding(run); });
 }
